A provider failure whose message is empty or only white space reaches the user as an error with a blank description, even though the native error beside it says which engine failed, with which code and in what way. Such an error should instead state what kind of failure it was and name the engine and its code where they are known. When the kind is unknown, and wherever the standard description of the provider error number is asked for, the text should read "Unspecified error" rather than "Error -2147467259". Messages that do say something must arrive exactly as they do today.

RaiseProviderError passes its message straight into ScriptError. That is right as long as the engine has something to say, because the provider's own wording is the best description available. When the message is an empty string, though, the thrown error has kErrProvider as its number and an empty description. Whoever reads that description learns nothing, although the NativeError in the same call holds the engine name, the engine's code and a DbFailure value that classifies the problem.

The callers make this worth handling. The SQLite side passes sqlite3_errmsg directly, and the PostgreSQL side probably passes the client library's text in a similar way, which still has to be checked. Neither text is under our control, so I prefer one fallback at the point where every provider failure is thrown over a check at each call. It also means that a new provider gets the same behaviour without having to know about it.

The fallback has two parts. One function turns a DbFailure into a sentence, and another appends the engine and code in parentheses. I keep both in an unnamed namespace, since nothing outside needs them and the header can stay as it is. The alternative is to put StandardDescription(kErrProvider) in front of every provider message, as the other raise functions do with their numbers. That would change the description of every provider error that is fine today, and it would still not say whether the database was busy or a constraint refused the write.

StandardDescription has a related gap. It has no case for kErrProvider, so that number falls to the default and gives "Error -2147467259", which is no help to a reader. The usual text for this number is "Unspecified error", and I need exactly such a phrase for DbFailure::kNone and DbFailure::kOther. Giving the number its own case serves both purposes and keeps the wording in one place. The answers page builds a prefix from the standard description followed by ": ", presumably to recognise and strip it. My fallback continues with a space and a parenthesis instead, so it does not begin with that prefix.

Take an empty message with the native error {"SQLite", "2067", DbFailure::kConstraint}. Today the description is the empty string. With the fallback it is "A constraint refused the write (SQLite error 2067)". For an empty message with {"", "", DbFailure::kOther}, today's result is again empty, and the new one is "Unspecified error" with no parentheses, because there is nothing to put in them. By contrast, "the count query returned no row" with that same native error gives the same text before and after.

The engine and the code can each be missing independently. A lost connection may well have an engine name but no code, in which case the parentheses hold just "PostgreSQL". A code without an engine gives "error" followed by the code. I also treat a message made up of spaces, tabs and line breaks as blank, since it looks just as empty to a reader. A message with any other character in it is left untouched, including its surrounding white space, because trimming would alter texts that callers already receive.

The order inside RaiseProviderError matters. The fallback has to read the native error before that error is moved into the ScriptError, so the message is settled in its own statement ahead of the throw. The number, the native error and the default blame are passed on as before, so code that decides by failure kind is not affected. The comments that say the message is used as given need the exception spelled out.

A test should pin down the constraint example in full, the cases with only an engine, only a code and neither, and a message of just a newline. It should also check that a message with leading spaces and real text comes through unchanged, and that native() still holds the engine, code and failure after the fallback has read them. One more check belongs on StandardDescription(kErrProvider), next to one that 9999 still gives "Error 9999".

@@ -2,11 +2,45 @@
  * Turns error numbers into their standard descriptions and throws them as ScriptError. The raise
  * functions differ only in how the message is built, whether a native error travels with it, and
  * which Blame the error carries; each of them throws and none returns normally.
- * StandardDescription is shared by three of them as the start of their message.
+ * StandardDescription is shared by three of them as the start of their message; the fourth passes
+ * on the provider's own message, or puts the native error into words when that message is blank.
  */
 #include "host/error.h"
 
 namespace tabrix {
+
+namespace {
+
+// The kind of a provider failure in words, for an engine that sent no message of its own.
+std::string FailureDescription(DbFailure failure) {
+  switch (failure) {
+    case DbFailure::kConstraint: return "A constraint refused the write";
+    case DbFailure::kBusy: return "The database is busy";
+    case DbFailure::kConnection: return "The database cannot be opened or the link was lost";
+    case DbFailure::kStatement: return "The database refused the SQL text";
+    case DbFailure::kRowChanged: return "The row to change is gone or is no longer the same";
+    case DbFailure::kTimeout: return "The statement ran past its time limit";
+    case DbFailure::kInjected: return "A test made the call fail";
+    case DbFailure::kNone:
+    case DbFailure::kOther: break;
+  }
+  return StandardDescription(kErrProvider);
+}
+
+// The failure's kind, then the engine and its code as far as they are known:
+// "The database is busy (SQLite error 5)".
+std::string NativeDescription(const NativeError& native) {
+  std::string source = native.engine;
+  if (!native.code.empty()) {
+    if (!source.empty()) source += " ";
+    source += "error " + native.code;
+  }
+  std::string text = FailureDescription(native.failure);
+  if (!source.empty()) text += " (" + source + ")";
+  return text;
+}
+
+}  // namespace
 
 // Numbers without a case here get the generic text: 9999 gives "Error 9999".
 std::string StandardDescription(long number) {
@@ -41,6 +75,7 @@
     case kErrObjectOpen: return "Operation is not allowed when the object is open";
     case kErrProviderNotFound: return "Provider cannot be found";
     case kErrNoConnection: return "The connection cannot be used to perform this operation";
+    case kErrProvider: return "Unspecified error";
     default: return "Error " + std::to_string(number);
   }
 }
@@ -64,9 +99,13 @@
                     {}, Blame::kRefused);
 }
 
-// The message is used as given, with no standard description in front, and the native error is
+// A message that says something is used as given, with no standard description in front. One that
+// is empty or only white space is replaced by a description of the native error, which is then
 // moved into the thrown error.
 void RaiseProviderError(std::string message, NativeError native) {
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+    message = NativeDescription(native);
+  }
   throw ScriptError(kErrProvider, std::move(message), std::move(native));
 }
 
